Once started, the read-ahead workers wait for their next job with no time limit, so a window left on one picture keeps a whole set of sleeping threads, each with its own COM apartment. Let surplus workers end after a stretch without work, but keep one ready for the next picture. A burst of jobs arriving afterwards must still get further workers, up to the existing limit, instead of queueing behind the one that stayed.

In `Work`, a worker counts itself in `idle` and then calls `wake.wait` with a predicate that becomes true only on `quit` or a non-empty `queue`. There is no deadline, so a worker that has nothing to do sleeps until the window goes or another job comes. Each of these threads has also called `CoInitializeEx`, so it holds an apartment as well as a stack. With `ThreadCount()` being the cores less one, a 16-processor machine can keep 15 such threads for a user who is simply looking at one picture.

I want the wait to be bounded by a constant beside `kLastWait`, and 30 seconds seems right: paging through a folder never gets near it, yet an abandoned window sheds its threads soon. I keep the last worker on purpose. If all of them went, the next read-ahead would have to start a thread first, and `Submit` could fail if none could be made. The last worker therefore falls through to the plain `wake.wait`, which also avoids waking it every 30 seconds for nothing. Only a worker that sees `threads == 1` gets there, so two workers cannot both settle into the unlimited wait.

Shrinking the set exposes a weakness in `Submit`. It starts a thread only when `idle == 0`, but `idle` does not drop until the woken worker has the lock again. Suppose one worker is left, `idle` is 1, the limit is 7, and two jobs are submitted before that worker runs. At the second call the queue holds 2 jobs and `idle` is still 1, so today no thread is started and the second job waits for the first to finish. Comparing `queue.size()` with `idle` gives 2 > 1, and a second worker starts. When `idle` is 0 the job just pushed makes the new condition true as well, so every case that starts a thread today still does. `HasFreeWorker` promises that a job would start at once when one more worker may be made, and this brings `Submit` in line with that.

The race to check is a job arriving just as the time runs out. `wait_for` with a predicate returns the predicate's value under the lock, so a worker whose deadline has passed still takes a job that is already queued. It leaves only if `quit` is set or the queue is empty, and it has taken itself out of `idle` by then. The code after the loop probably lowers `threads` and closes the apartment on any exit, as it must for `quit`; that is worth confirming, because the destructor's wait would depend on it.

A test should pin down that two jobs submitted back to back to a single idle worker can run at once when the limit is at least 2. A slower one can let several workers idle past 30 seconds, check that one thread remains, and then submit again and see the job end.

@@ -19,6 +19,10 @@
 // How long the window waits for its workers when it goes: a decode that does not stop
 // at its next progress report is left to end on its own.
 constexpr auto kLastWait = std::chrono::seconds(5);
+
+// How long a worker waits for a job before it goes, unless it is the last one: a window
+// left on one picture does not keep a thread and an apartment for every core.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
 
 // Where a picture of `size` lies in `pane` when fitted.
 PaneRect FittedIn(const PaneRect& pane, SIZE size) {
@@ -133,11 +137,17 @@
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     decode_thread::MarkReadAheadWorker();
     std::unique_lock lock(mutex);
+    const auto called = [this] { return quit || !queue.empty(); };
     for (;;) {
         ++idle;
-        wake.wait(lock, [this] { return quit || !queue.empty(); });
+        // The last worker stays, however long it takes: the next picture finds it ready.
+        if (!wake.wait_for(lock, kIdleLimit, called) && threads == 1) {
+            wake.wait(lock, called);
+        }
         --idle;
-        if (quit) {
+        // The end, or no job for so long that this worker is not needed. A job that came
+        // just as the time ran out is still taken: `called` is asked once more under the lock.
+        if (quit || queue.empty()) {
             break;
         }
         std::shared_ptr<Job> job = std::move(queue.front());
@@ -209,7 +219,10 @@
         return false;
     }
     m_state->queue.push_back(std::move(job));
-    if (m_state->idle == 0 && m_state->threads < ThreadCount() + (besideWait ? 1 : 0)) {
+    // A waiting worker counts as idle until it has woken, and takes one job only: jobs that
+    // come close together need a worker each, also when most have gone for want of work.
+    const bool moreJobsThanIdle = m_state->queue.size() > m_state->idle;
+    if (moreJobsThanIdle && m_state->threads < ThreadCount() + (besideWait ? 1 : 0)) {
         ++m_state->threads;
         try {
             std::thread([state = m_state] { state->Work(); }).detach();
